The loop device tests only ever attach a card that has a partition table. Many real cards are formatted whole, with the file system starting at the first sector, and for those the disk device is itself the volume. We have no check of that against a real block device, and the test setup skips any card that gets no partition devices. Please cover a FAT32 card formatted whole: how it is enumerated, what its device path resolves to, and that disk and volume reads match the image. The tests for the partitioned card must keep their present setup and checks.

The setup of LoopDeviceTest is one function that does four things: it makes the image, attaches it with losetup, waits for the partition devices and points the system paths at a fake block-device list. The third thing assumes a partition table. It builds firstPart from name_ and requires both that sysfs entry and the p2 node to appear, and otherwise it skips the test.

A card formatted whole cannot get through that. Suppose it is attached as /dev/loop3. Then firstPart is /sys/block/loop3/loop3p1, which never appears because there is no table to scan. The first wait of 300 ms runs out, partx is asked in vain, the second wait of 3000 ms runs out, and the test ends with "the kernel created no partition devices for /dev/loop3". The skip would look like a limit of the machine, although the card is perfectly valid.

That case matters because the device layer treats it separately. A record with partitionNumber 0 stands for a volume on a disk without partition table, and its volumeRoot is the disk device rather than a partition device. A partitioned card yields partitions and gaps, so it probably never reaches the code that builds such a record. A mistake there would hide exactly the cards that people bring for recovery.

I want the new tests to go through the same attach and detach as the old ones, because a second fixture with its own losetup calls would be one more place that can leave a loop device behind. So I split SetUp into four steps, MakeImage, AttachImage, WaitForPartitions and PointEnumeratorAtDevice, and make only the first and third virtual. Those are the two steps in which a card formatted whole differs from a partitioned one.

The alternative is a flag in the fixture, or a test parameter, that chooses the image and switches the wait off. A parameter would run every test body against both cards, while the expectations have little in common: one card has two volumes and gaps, the other has a single volume. A flag would put conditions inside the setup. Two overrides keep the difference in one small derived class.

The split has one trap. GTEST_SKIP returns only from the function in which it stands. Today that function is SetUp itself, so a refused losetup ends the setup at once. Once the same statement sits in AttachImage, control comes back to SetUp, which would carry on with an empty device_ and an empty name_. SetUp therefore asks IsSkipped() after each step that can skip and returns when it is true. I say so in the comment above SetUp, since whoever adds a step has to follow the same rule.

The undo logic keeps its meaning. device_ is still assigned right after losetup succeeds and before any waiting, so a skip in WaitForPartitions leaves it set for TearDown. pathsSet_ is still set in the last step, which runs only when the others went through. For the partitioned card the order of the commands, the wait limits and the skip messages remain as they are.

For the new image I use mkfs.fat with -C, which creates the file and formats it in one command. The size argument counts blocks of 1024 bytes, so a card of 96 MiB, or 100663296 bytes, needs 98304 blocks. That is 196608 sectors of 512 bytes. I force FAT32 with -F 32 instead of leaving the type to the size heuristics of mkfs.fat, because the test names the file system. When mkfs.fat is missing, the test skips with a message that names the tool.

The derived fixture overrides WaitForPartitions with an empty body. No partition device will ever come, so there is nothing to wait for, and the enumerator needs only the disk's sysfs entry and its node. I also considered asserting that no p1 entry exists, but that would test the kernel. The expectation of exactly one record already fails if a stray partition shows up in the enumeration.

The enumeration test pins down what sets this card apart. There is one record of kind Partition on disk 0, with partitionNumber 0, startLba 0 and driveLetter 1. Its fsCode is kFsCodeFat32, its fsName is "FAT32" and its label is BARECARD. For /dev/loop3 both diskPath and volumeRoot are /dev/loop3, whereas the first volume of a partitioned card would be read through /dev/loop3p1. GetVolumeFsName has to find FAT32 again when it probes through that record.

The device path deserves its own check, because here one path names two things, the disk and the volume on it. The contract of FindRecordForDevicePath is that a whole-disk device gives a WholeDisk record over the full length, with a tag past every enumerated record when the enumeration lists no such record. So for this card the call must give kind WholeDisk, startLba 0, 196608 sectors and a tag above 1. Returning the volume's record would be an easy mistake, and the partitioned card cannot show it, since there the volumes have paths of their own.

I do not check the sectorCount of the enumerated volume. The contract of FindRecordForDevicePath promises the whole length explicitly, but I know of no equally plain promise for the enumerated record of a disk without a table. The exact length is instead checked on the WholeDisk record and on the opened readers, where the meaning is clear.

The read test follows the record instead of assuming the answer. It takes the volume from NextPartition, opens the disk by volume.diskNumber and the volume by volume.volumeRoot, and expects both to have as many sectors as the image. Then it reads 64 sectors from each, at volume.startLba on the disk and at 0 on the volume. Both buffers must equal the first 32768 bytes of the image. These hold the boot sector, so the comparison is not between runs of zeros. The last sector is read through the volume as well, which catches a volume that is cut short.

Two smaller things go along. The comment at the top of the file speaks of a partitioned card image only, which stops being true, so it now names both kinds of card. The comment about loop3 and loop3p1 is divided, so that the part about the first partition stands with the wait that uses it. As before, machines without root or /dev/loop-control skip these tests, so the new cases have to be run once where loop devices can be attached.

@@ -1,6 +1,6 @@
-// The device layer against a real block device: a partitioned card image attached as a loop
-// device. The enumerator is pointed at a block-device list holding only that loop device, so
-// no other disk of the machine is read.
+// The device layer against a real block device: a card image, partitioned or formatted whole,
+// attached as a loop device. The enumerator is pointed at a block-device list holding only that
+// loop device, so no other disk of the machine is read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,17 +36,32 @@
 
 class LoopDeviceTest : public ::testing::Test {
   protected:
-    // GTEST_SKIP here skips the test body, but TearDown still runs. device_ and pathsSet_ tell it
-    // what there is to undo.
+    // GTEST_SKIP leaves only the function it stands in, so IsSkipped() is asked after each step
+    // that can skip. A skip in any step skips the test body, but TearDown still runs. device_ and
+    // pathsSet_ tell it what there is to undo.
     void SetUp() override {
         image_ = dir_ / "card.img";
+        MakeImage();
+        if (IsSkipped()) return;
+        AttachImage();
+        if (IsSkipped()) return;
+        WaitForPartitions();
+        if (IsSkipped()) return;
+        PointEnumeratorAtDevice();
+    }
+
+    // Creates the card at image_, here one with a partition table and two volumes.
+    virtual void MakeImage() {
         std::string out;
         if (testing::Run(kPath + "'" + testing::SourceDir() +
                              "/scripts/make-partitioned-image.sh' '" + image_ + "'",
                          &out) != 0) {
             GTEST_SKIP() << "cannot make the card image (sfdisk, mkfs.fat, mkntfs needed): " << out;
         }
-        out.clear();
+    }
+
+    void AttachImage() {
+        std::string out;
         if (testing::Run(kPath + "losetup -f --show -P '" + image_ + "'", &out) != 0 ||
             out.rfind("/dev/loop", 0) != 0) {
             GTEST_SKIP() << "this machine refuses to attach a loop device (needs root and "
@@ -54,9 +69,13 @@
                          << out;
         }
         device_ = out.substr(0, out.find('\n'));
-        // For a device such as /dev/loop3 the name is loop3, and its first partition is
-        // /sys/block/loop3/loop3p1.
+        // For a device such as /dev/loop3 the name is loop3.
         name_ = fs::path(device_).filename();
+    }
+
+    // Returns once the partition devices of the card are there. For loop3 the first partition is
+    // /sys/block/loop3/loop3p1.
+    virtual void WaitForPartitions() {
         const std::string firstPart = "/sys/block/" + name_ + "/" + name_ + "p1";
         // Some kernels (and containers) attach without scanning the table; partx asks again.
         if (!WaitFor(firstPart, 300)) {
@@ -65,7 +84,9 @@
         if (!WaitFor(firstPart, 3000) || !WaitFor(device_ + "p2", 3000)) {
             GTEST_SKIP() << "the kernel created no partition devices for " << device_;
         }
-
+    }
+
+    void PointEnumeratorAtDevice() {
         // The fake block-device directory holds just a symlink to this loop device's sysfs entry,
         // so the enumerator sees it as the only disk, numbered 0.
         fs::create_directories(dir_ / "sys");
@@ -102,6 +123,26 @@
     bool pathsSet_ = false;
 };
 
+// 96 MiB, or 196608 sectors.
+constexpr uint32_t kWholeCardBytes = 96u << 20;
+
+// A card formatted whole: no partition table, the FAT32 volume starts at sector 0 of the disk.
+class LoopDeviceFormattedWholeTest : public LoopDeviceTest {
+  protected:
+    void MakeImage() override {
+        std::string out;
+        // -C creates the file, and the size at the end counts blocks of 1024 bytes.
+        if (testing::Run(kPath + "mkfs.fat -C -F 32 -n BARECARD '" + image_ + "' " +
+                             std::to_string(kWholeCardBytes / 1024),
+                         &out) != 0) {
+            GTEST_SKIP() << "cannot make the card image (mkfs.fat needed): " << out;
+        }
+    }
+
+    // Without a table no partition device ever appears, so there is nothing to wait for.
+    void WaitForPartitions() override {}
+};
+
 // Records: partition 1 at 2048+65536, the gap up to 88064, partition 2 from 88064 to 153600, and
 // the tail gap.
 TEST_F(LoopDeviceTest, EnumeratorListsBothVolumesAndTheGapsOfTheCard) {
@@ -190,5 +231,67 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, image.begin() + 2048 * 512));
 }
 
+TEST_F(LoopDeviceFormattedWholeTest, EnumeratorListsTheDiskItselfAsTheVolume) {
+    DiskEnumerator e(paths_);
+    ASSERT_EQ(e.Enumerate(), 1);
+    std::vector<PartitionRecord> all;
+    e.AllPartitions(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Kind::Partition);
+    EXPECT_EQ(all[0].diskNumber, 0);
+    EXPECT_EQ(all[0].partitionNumber, 0);
+    EXPECT_EQ(all[0].driveLetter, 1);
+    EXPECT_EQ(all[0].startLba, 0u);
+    EXPECT_EQ(all[0].fsCode, kFsCodeFat32);
+    EXPECT_EQ(all[0].fsName, "FAT32");
+    EXPECT_EQ(all[0].volumeLabel, "BARECARD");
+    // The volume is read through the disk device, as there is no partition device.
+    EXPECT_EQ(all[0].diskPath, device_);
+    EXPECT_EQ(all[0].volumeRoot, device_);
+
+    std::string name;
+    ASSERT_EQ(GetVolumeFsName(all[0], name), kOk);
+    EXPECT_EQ(name, "FAT32");
+
+    // The path names both the disk and its volume. It must give the whole disk, under a tag that
+    // the volume does not have.
+    PartitionRecord rec;
+    ASSERT_EQ(FindRecordForDevicePath(device_, rec), kOk);
+    EXPECT_EQ(rec.kind, Kind::WholeDisk);
+    EXPECT_EQ(rec.startLba, 0u);
+    EXPECT_EQ(rec.sectorCount, kWholeCardBytes / 512);
+    EXPECT_GT(rec.driveLetter, all[0].driveLetter);
+}
+
+TEST_F(LoopDeviceFormattedWholeTest, DiskAndVolumeReadsMatchTheImage) {
+    const auto image = testing::ReadFileBytes(image_);
+    ASSERT_EQ(image.size(), kWholeCardBytes);
+    DiskEnumerator e(paths_);
+    ASSERT_EQ(e.Enumerate(), 1);
+    PartitionRecord volume;
+    ASSERT_EQ(e.NextPartition(volume), 1);
+
+    SectorReader disk;
+    ASSERT_EQ(disk.OpenPhysicalDisk(volume.diskNumber), kOk);
+    EXPECT_EQ(disk.TotalSectors(), image.size() / 512);
+    SectorReader root;
+    ASSERT_EQ(root.OpenImageFile(volume.volumeRoot), kOk);
+    EXPECT_EQ(root.TotalSectors(), image.size() / 512);
+
+    // The first 64 sectors hold the boot sector, so this does not compare zeros only.
+    std::vector<uint8_t> buf(64 * 512);
+    uint32_t got = 0;
+    ASSERT_EQ(disk.ReadSectors(64, buf.data(), volume.startLba, 512, got), kOk);
+    EXPECT_EQ(got, 64u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin()));
+    buf.assign(buf.size(), 0);
+    ASSERT_EQ(root.ReadSectors(64, buf.data(), 0, 512, got), kOk);
+    EXPECT_EQ(got, 64u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin()));
+    // The volume reaches to the last sector of the card.
+    ASSERT_EQ(root.ReadSectors(1, buf.data(), root.TotalSectors() - 1, 512, got), kOk);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, image.end() - 512));
+}
+
 }  // namespace
 }  // namespace norvale
